The channel benchmarks measure the debug channel on a file that stays open and on standard error alone. The configuration also allows a file and standard error together (type 3), and a file that is closed after every message (type 2 with bit 8). Neither has a row in the ratio table, so a slowdown there goes unnoticed. Please measure both against spdlog doing equivalent work, with the written bytes reported for each side. Show the new ratios for information, without a goal for now. The existing pairs keep their names, titles and limits.

The file registers two pairs today. `ChannelFile` configures the channel with `FileDevice` and is compared with `SpdlogFileFlushed`, and `ChannelStderr` is compared with `SpdlogStderr`. The channel's type word allows more than that: `FileAndStderrDevice` is 3 and sends the text to both targets, and bit 8, `CloseAfterPrint`, closes the device after every print. A host configured either way runs a path that no row of the table covers.

The two missing cases cost different things. Type 3 adds a second write per message to the file write. The close bit adds an open and a close around each message, and probably also the wait for the file's turn that hosts sharing a file take. That cost should be much larger than the formatting, so the kept-open file pair says almost nothing about it. Both deserve rows of their own.

On the channel's side the work is nearly the same for every file case: take a scratch file, configure the channel, run the messages, put the channel back on `StderrDevice` and record the size. Only the type word and the scratch name differ. I move that sequence out of `ChannelFile` into `channelToFile`, which takes both as parameters. `ChannelFile` then passes `FileDevice` and its present scratch name, so it measures what it measures now. The two new benchmarks pass `FileDevice | CloseAfterPrint` and `FileAndStderrDevice`.

I could instead give `ChannelFile` an argument through the benchmark library and let it loop over type words. That would change the reported names to forms with a suffix, while the goals find their benchmarks by exact name, so the existing row would lose its side. Separate functions with plain names fit the way pairs are registered here.

The peer for type 3 is simple. One spdlog logger accepts several sinks, so `SpdlogFileAndStderr` builds it from a `basic_file_sink_mt` and a `stderr_sink_mt`, the same two sinks that the single-target peers use. The pattern set on a logger reaches all its sinks, so both targets get the same text. Both sides hold a `QuietStandardError` for the whole run, so standard error goes to `/dev/null` and no terminal is being measured.

The peer for the closed file needs more thought, because spdlog's own file sinks keep their file open. Building a new `basic_file_sink_mt` for every message would close the file each time, but it would also charge spdlog for allocating a sink and a formatter per message, which would flatter the channel. I prefer a small sink derived from `base_sink<std::mutex>`, spdlog's own extension point. `ReopeningFileSink` formats the message, opens the file with mode `"ab"`, writes and closes. The logger, the formatter and the lock stay the same across messages, so the extra cost is the open and the close. Its `flush_` has nothing to do, because `fclose` has already written the bytes. If the open fails, it raises spdlog's own error instead of passing a null `FILE*` to `fwrite`.

The values show the difference. Under the present code `ChannelFile` sets the type word 2, and no benchmark in the file sets 3 or 0x102. With the change, `ChannelFileAndStderr` sets 3 and `ChannelFileReopened` sets 0x102, which is 0x100 for the close bit combined with 2 for the file. Suppose a side runs ten iterations of a 60-byte message. Append mode then leaves 600 bytes in the file of `SpdlogFileReopened`, whereas a sink that truncated at each open would leave only 60. The channel should leave 600 as well, provided that it appends when it opens the file again. I expect so, since a log that lost its earlier messages at every print would be useless, but the counter is where to confirm it.

The size has to be recorded for every file case, and `ChannelFile` and `SpdlogFileFlushed` each spell out the same two lines for it. `scratch.h` already offers `reportSize`, which sets the `"bytes"` counter and removes the file. I use it for the new cases and for the two existing ones, so the size is taken in one way throughout. With that, this file no longer uses `std::filesystem` itself, so its include goes. `<memory>` and `<mutex>` come in for `std::make_shared` and the sink's mutex.

Order matters in the details. `channelToFile` puts the channel back on `StderrDevice` before it reads the size, so the file's handle is closed by then. In `SpdlogFileAndStderr` the logger lives in an inner scope, as in `SpdlogFileFlushed`, so its file is closed before `reportSize` removes it. `ReopeningFileSink` holds no open file between messages, so `SpdlogFileReopened` needs no such scope. In `ChannelFileAndStderr`, `quiet` is declared first and outlives the channel's reconfiguration, so no message can reach the real standard error.

I register both new pairs with `RatioKind::Time` and the limit 0.0, which `addGoal` treats as no goal, shown for information. Copying the 1.0 of the existing pairs would promise something that nobody has measured yet, and a miss could then look like a regression. A limit can follow once the ratios are known. The comment at the top of the file lists the pairs, so it gains the two new ones and says that they have no goal.

A check should confirm that all four rows appear and that the first two keep their titles and the limit 1.0. For each new pair, running both sides with the same fixed number of iterations should give equal `"bytes"` counters. For the closed file that also pins down the appending, because a truncating open on either side would leave one message's size instead of the sum. No scratch file should remain in the temporary directory afterwards.

@@ -4,10 +4,16 @@
 // - the channel on a file (type 2) against spdlog's basic file sink flushed
 //   after every message; both files are checked to be the same size;
 // - the channel on standard error (type 1) against spdlog's standard-error
-//   sink, which writes and flushes each message. Standard error points at
-//   /dev/null while either side runs.
+//   sink, which writes and flushes each message;
+// - the channel on a file and standard error together (type 3) against one
+//   spdlog logger with both of those sinks;
+// - the channel on a file closed after every message (type 2 with bit 8)
+//   against a spdlog sink that opens, appends to and closes its file likewise.
+// Standard error points at /dev/null while a side that writes to it runs.
+// The last two pairs have no goal: their ratios are shown for information.
 #include <benchmark/benchmark.h>
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -16,7 +22,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "debugchannel/device.h"
@@ -66,14 +73,38 @@
   }
 }
 
-void ChannelFile(benchmark::State& state) {
-  const std::string name = scratchFile("trovex-bench-channel.txt");
-  configureChannel(FileDevice, name);
+// A sink that opens its file, appends one message and closes the file again;
+// spdlog's own file sinks keep theirs open.
+class ReopeningFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit ReopeningFileSink(const std::string& name) : name_(name) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t text;
+    formatter_->format(msg, text);
+    std::FILE* file = std::fopen(name_.c_str(), "ab");
+    if (!file) spdlog::throw_spdlog_ex("cannot open " + name_);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+  }
+  void flush_() override {}  // closing the file has written everything
+
+ private:
+  std::string name_;
+};
+
+// The channel's messages with the type word `type`, on the scratch file
+// `scratch`, whose size is reported.
+void channelToFile(benchmark::State& state, uint32_t type, const char* scratch) {
+  const std::string name = scratchFile(scratch);
+  configureChannel(type, name);
   channelMessages(state);
   configureChannel(StderrDevice, "");
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
-  std::filesystem::remove(name);
+  reportSize(state, name);
 }
+
+void ChannelFile(benchmark::State& state) { channelToFile(state, FileDevice, "trovex-bench-channel.txt"); }
 
 void SpdlogFileFlushed(benchmark::State& state) {
   const std::string name = scratchFile("trovex-bench-spdlog-flushed.txt");
@@ -81,8 +112,18 @@
     spdlog::logger logger("bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(name));
     spdlogMessages(state, logger);
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
-  std::filesystem::remove(name);
+  reportSize(state, name);
+}
+
+void ChannelFileReopened(benchmark::State& state) {
+  channelToFile(state, FileDevice | CloseAfterPrint, "trovex-bench-channel-reopened.txt");
+}
+
+void SpdlogFileReopened(benchmark::State& state) {
+  const std::string name = scratchFile("trovex-bench-spdlog-reopened.txt");
+  spdlog::logger logger("reopened", std::make_shared<ReopeningFileSink>(name));
+  spdlogMessages(state, logger);
+  reportSize(state, name);
 }
 
 
@@ -98,14 +139,36 @@
   spdlogMessages(state, logger);
 }
 
+void ChannelFileAndStderr(benchmark::State& state) {
+  QuietStandardError quiet;
+  channelToFile(state, FileAndStderrDevice, "trovex-bench-channel-both.txt");
+}
+
+void SpdlogFileAndStderr(benchmark::State& state) {
+  QuietStandardError quiet;
+  const std::string name = scratchFile("trovex-bench-spdlog-both.txt");
+  {
+    spdlog::logger logger("both", {std::make_shared<spdlog::sinks::basic_file_sink_mt>(name),
+                                   std::make_shared<spdlog::sinks::stderr_sink_mt>()});
+    spdlogMessages(state, logger);
+  }
+  reportSize(state, name);
+}
+
 BENCHMARK(ChannelFile);
 BENCHMARK(SpdlogFileFlushed);
 BENCHMARK(ChannelStderr);
 BENCHMARK(SpdlogStderr);
+BENCHMARK(ChannelFileAndStderr);
+BENCHMARK(SpdlogFileAndStderr);
+BENCHMARK(ChannelFileReopened);
+BENCHMARK(SpdlogFileReopened);
 
 const bool registered =
     addGoal({"channel: file message / spdlog file sink, flushed", "ChannelFile", "SpdlogFileFlushed", RatioKind::Time, 1.0}) &&
-    addGoal({"channel: standard-error message / spdlog stderr sink", "ChannelStderr", "SpdlogStderr", RatioKind::Time, 1.0});
+    addGoal({"channel: standard-error message / spdlog stderr sink", "ChannelStderr", "SpdlogStderr", RatioKind::Time, 1.0}) &&
+    addGoal({"channel: file and standard-error message / spdlog with both sinks", "ChannelFileAndStderr", "SpdlogFileAndStderr", RatioKind::Time, 0.0}) &&
+    addGoal({"channel: file closed after each message / spdlog sink doing the same", "ChannelFileReopened", "SpdlogFileReopened", RatioKind::Time, 0.0});
 
 }  // namespace
 
